While a new multi handle's wake-up descriptors are being identified, a host thread may close or replace a descriptor of its own. The shape can then be judged on a smaller set of descriptors than the one handed on for recording. A proven shape may therefore come with a number that now leads to a file of the host's, and that number is treated as the handle's own. The reported shape should always describe exactly the descriptors that accompany it. Results for descriptors that do not change meanwhile must stay as they are.

The weakness is in how FindWhatWasMade combines two helpers. It sets fresh to OfWakeUpKinds(before.NewIn(seen)) and then asks ShapeOf(fresh) for the shape. ShapeOf does not take that set as given, because its first step is to call OfWakeUpKinds again on its argument. The shape is therefore that of a second, private selection, while the numbers the caller receives are those of the first.

As long as no descriptor changes, the two selections are equal and nothing goes wrong. But the code exists because other threads of the host do open and close descriptors at that moment, as the comment above FindWhatWasMade says. A descriptor that changes between the two passes is dropped from the selection ShapeOf judges, yet it remains in fresh.

Take an example where the library makes a socket pair numbered 7 and 8, and a host thread accepts an AF_UNIX stream connection as 9 at the same time. The first pass keeps 7, 8 and 9. The host then closes 9 and opens a regular file, which gets the number 9 again. ShapeOf now filters 9 out, sees two AF_UNIX stream sockets and answers kSocketPair. The caller gets kSocketPair together with the three numbers 7, 8 and 9.

That matters because kSocketPair is a proven shape. Proven descriptors are set close-on-exec and recorded in wakeUp as the handle's own, with the identity they have when they are recorded. The host's file would therefore be recorded under its new identity, and OwnedDescriptors would later take it for one of the library's. If 9 is merely closed and not reused, setting close-on-exec on it probably fails, and a handle that could have been proven ends up in doubt.

The loop that looks again has the same weakness. KeptIn drops what has gone or changed between two snapshots, but ShapeOf filters once more after the newer snapshot. A host descriptor that disappears after that snapshot is missing from the shape and still present in fresh. Looking again therefore cannot cure the mismatch, and the loop stops as soon as the shape is no longer kInDoubt.

The remedy I want is to read each descriptor once per look and derive both answers from that reading. Read(fd) gives a Kind and, for a pipe or an anonymous inode, the identity that the kind came from. KeepWakeUpKinds reads every number, leaves in its argument only those of a wake-up's kinds, and returns the shape of the same readings. The set and its shape then cannot disagree, whatever the host does while the numbers are being read.

In the example there are now two possible outcomes. If 9 is read while it is still the socket, the readings are three sockets, the shape is kInDoubt and fresh holds 7, 8 and 9. The next look finds that 9 leads elsewhere, KeptIn drops it, and 7 and 8 give kSocketPair. If 9 is read after it has become a file, it is kOther, so fresh holds 7 and 8 and the shape is kSocketPair at once.

I considered comparing fresh.size() with 2 whenever the shape is proven. That would notice the mismatch, but it would repeat knowledge of the shapes in a second place and would still need a rule for what to do next. Filtering fresh again after ShapeOf only moves the window, since that would be one more pass over descriptors that can change. Removing the filter from ShapeOf would change what it answers for a set that also contains a regular file, and ShapeOf is called directly from the tests with sets of their own.

For that reason OfWakeUpKinds and ShapeOf keep their signatures and their meaning. Each copies its argument, because it takes a const reference, and passes the copy to KeepWakeUpKinds. OfWakeUpKinds returns the narrowed copy and ShapeOf returns the shape. The order of the numbers is kept, since the readings follow the order of the input.

The classification itself must not shift. Read asks IsUnixStreamSocket first, then whether the identity is that of a pipe, and then whether it is not distinct, which is the order OfWakeUpKinds uses today. A number that is no longer open fails all of these questions and stays kOther, so it is left out as before. A single descriptor is kAnonymous only when its identity proves nothing, and a single socket or pipe end remains kInDoubt. Two pipe ends count as kPipe only when their identities are equal, so ends of two different pipes remain kInDoubt.

There is a smaller gain in work done. For an undisturbed pipe with ends 7 and 8, the present lines obtain an identity six times on the first look: twice in the first filter, twice in the second and twice in AreOnePipe. With one reading per descriptor it is twice, and the answer is still kPipe with 7 and 8. Each identity costs one system call, and all of this happens while MakingLock is held, which is meant for one short step.

Using the identity stored in the reading also closes a narrower gap inside AreOnePipe. Today it fetches both identities afresh, after the filter has already decided that the numbers belong to a wake-up's kinds. Comparing the identities that made the two readings pipes keeps the decision on one set of facts. The reason for going through the identity's statx and not fstat still holds, so that remark stays with Read.

One window remains by design, between the reading and the recording. With a proven shape the numbers are exactly the two that were read, and a multi handle never closes its wake-up by itself, so the handle's own descriptors do not change there. If an allocation fails while the readings are collected, the numbers passed in are untouched, because they are replaced only after the loop. The exception leaves FindWhatWasMade as an allocation failure does today.

A test can pin down the agreement without provoking the race. For a socket pair together with a regular file, OfWakeUpKinds should return the two sockets in order and ShapeOf should return kSocketPair. The same pair with a number that has been closed should give the same two answers, and the pair with an additional open pipe end should give three numbers and kInDoubt. The interleaving itself is hard to force from outside, since no hook lies between the steps, so I would rely on the single reading for that and not on a test that depends on timing.

@@ -16,6 +16,14 @@
 // in doubt.
 constexpr int kLooksAgain = 3;
 
+// What a descriptor is to a wake-up; kOther also when it is closed.
+enum class Kind { kOther, kUnixStreamSocket, kPipe, kAnonymous };
+
+struct Reading {
+    Kind kind = Kind::kOther;
+    tamsu_process::DescriptorIdentity identity;  // not asked for of a socket
+};
+
 bool IsUnixStreamSocket(int fd)
 {
     int domain = 0;
@@ -29,26 +37,65 @@
            type == SOCK_STREAM;
 }
 
-// Through the identity's statx, not fstat: ThreadSanitizer takes an fstat
-// of a descriptor that a host thread has just made for a race with it.
-bool IsPipe(int fd)
+// What fd is now. Through the identity's statx, not fstat: ThreadSanitizer
+// takes an fstat of a descriptor that a host thread has just made for a
+// race with it.
+Reading Read(int fd)
 {
-    tamsu_process::DescriptorIdentity identity;
-    return tamsu_process::DescriptorIdentity::Of(fd, identity) && identity.IsPipe();
+    Reading reading;
+    if (IsUnixStreamSocket(fd)) {
+        reading.kind = Kind::kUnixStreamSocket;
+    } else if (tamsu_process::DescriptorIdentity::Of(fd, reading.identity)) {
+        if (reading.identity.IsPipe()) {
+            reading.kind = Kind::kPipe;
+        } else if (!reading.identity.IsDistinct()) {
+            reading.kind = Kind::kAnonymous;
+        }
+    }
+    return reading;
 }
 
-bool AreOnePipe(int first, int second)
+bool AreOnePipe(const Reading& first, const Reading& second)
 {
-    tamsu_process::DescriptorIdentity one;
-    tamsu_process::DescriptorIdentity other;
-    return tamsu_process::DescriptorIdentity::Of(first, one) &&
-           tamsu_process::DescriptorIdentity::Of(second, other) && one.IsPipe() && one == other;
+    return first.kind == Kind::kPipe && second.kind == Kind::kPipe &&
+           first.identity == second.identity;
 }
 
-bool IsAnonymous(int fd)
+// The shape of readings that are all of a wake-up's kinds.
+WakeUpShape ShapeOfReadings(const std::vector<Reading>& readings)
 {
-    tamsu_process::DescriptorIdentity identity;
-    return tamsu_process::DescriptorIdentity::Of(fd, identity) && !identity.IsDistinct();
+    if (readings.empty()) {
+        return WakeUpShape::kNone;
+    }
+    if (readings.size() == 1 && readings[0].kind == Kind::kAnonymous) {
+        return WakeUpShape::kAnonymous;
+    }
+    if (readings.size() == 2 && readings[0].kind == Kind::kUnixStreamSocket &&
+        readings[1].kind == Kind::kUnixStreamSocket) {
+        return WakeUpShape::kSocketPair;
+    }
+    if (readings.size() == 2 && AreOnePipe(readings[0], readings[1])) {
+        return WakeUpShape::kPipe;
+    }
+    return WakeUpShape::kInDoubt;
+}
+
+// Leaves in numbers those of a wake-up's kinds and returns the shape of
+// exactly these. Each is read once, so that one the host closes meanwhile
+// counts in both or in neither.
+WakeUpShape KeepWakeUpKinds(std::vector<int>& numbers)
+{
+    std::vector<Reading> readings;
+    std::vector<int> kept;
+    for (const int fd : numbers) {
+        const Reading reading = Read(fd);
+        if (reading.kind != Kind::kOther) {
+            readings.push_back(reading);
+            kept.push_back(fd);
+        }
+    }
+    numbers = std::move(kept);
+    return ShapeOfReadings(readings);
 }
 
 // Proven descriptors are the handle's own from now on: close-on-exec, and
@@ -68,15 +115,15 @@
 // handle never closes its wake-up by itself, so what another thread opened
 // and closed meanwhile (glibc reads a file or two when a thread first
 // allocates) is told apart by looking again: whatever is gone or changed
-// was not the handle's.
+// was not the handle's. The shape is always that of the numbers in fresh.
 WakeUpShape FindWhatWasMade(const DescriptorSnapshot& before, std::vector<int>& fresh)
 {
     DescriptorSnapshot seen = DescriptorSnapshot::Take();
     if (!before.Taken() || !seen.Taken()) {
         return WakeUpShape::kInDoubt;
     }
-    fresh = OfWakeUpKinds(before.NewIn(seen));
-    WakeUpShape shape = ShapeOf(fresh);
+    fresh = before.NewIn(seen);
+    WakeUpShape shape = KeepWakeUpKinds(fresh);
     for (int look = 0; look < kLooksAgain && shape == WakeUpShape::kInDoubt; ++look) {
         std::this_thread::yield();
         DescriptorSnapshot again = DescriptorSnapshot::Take();
@@ -85,7 +132,7 @@
         }
         fresh = seen.KeptIn(fresh, again);
         seen = std::move(again);
-        shape = ShapeOf(fresh);
+        shape = KeepWakeUpKinds(fresh);
     }
     return shape;
 }
@@ -100,31 +147,15 @@
 
 std::vector<int> OfWakeUpKinds(const std::vector<int>& fresh)
 {
-    std::vector<int> kinds;
-    for (const int fd : fresh) {
-        if (IsUnixStreamSocket(fd) || IsPipe(fd) || IsAnonymous(fd)) {
-            kinds.push_back(fd);
-        }
-    }
+    std::vector<int> kinds = fresh;
+    KeepWakeUpKinds(kinds);
     return kinds;
 }
 
 WakeUpShape ShapeOf(const std::vector<int>& all)
 {
-    const std::vector<int> fresh = OfWakeUpKinds(all);
-    if (fresh.empty()) {
-        return WakeUpShape::kNone;
-    }
-    if (fresh.size() == 1) {
-        return IsAnonymous(fresh[0]) ? WakeUpShape::kAnonymous : WakeUpShape::kInDoubt;
-    }
-    if (fresh.size() == 2 && IsUnixStreamSocket(fresh[0]) && IsUnixStreamSocket(fresh[1])) {
-        return WakeUpShape::kSocketPair;
-    }
-    if (fresh.size() == 2 && AreOnePipe(fresh[0], fresh[1])) {
-        return WakeUpShape::kPipe;
-    }
-    return WakeUpShape::kInDoubt;
+    std::vector<int> fresh = all;
+    return KeepWakeUpKinds(fresh);
 }
 
 CURLM* MakeMultiHandle(OwnedDescriptors& wakeUp, WakeUpShape& shape)
